Make loading OvDataObjectInfo from an archive all-or-nothing. Today a load that fails partway returns false but may leave a mixture behind: new ids and texts, perhaps a new histogram and some of the stored history. A load that succeeds can mix records too, because an empty stored description, extra text or comment, or a missing histogram, leaves the object's old value in place.

After a failed load, the id, name, metadata and history should be what they were before. After a successful one, those texts and the histogram should match the record, even when empty. Stored history entries should still follow existing ones, and the file format must not change.

The reading half of Serialize_V1 works directly on the object's own members. It reads limit first, then streams objectID, parentID, description, extraText and comment, then hands the counts to histogram, and finally appends history entries one at a time. Each step can fail, and each failure returns false straight away. Whatever was read before that point has already replaced the old values, so the return value reports a failure while the object has changed.

Serialize adds to this, because it runs OvObject::Serialize before it checks the version and before it calls Serialize_V1. The base record carries the id and the name, so a damaged version or body probably leaves the object with the identity of a record that was never fully loaded.

The second problem occurs even when nothing is damaged. The archive's string reader leaves its target alone when the stored string is empty. Reading straight into comment therefore cannot distinguish "the record has an empty comment" from "keep what you have". The histogram has the same weakness: when hasHistogram is false, the reading half skips the block and never clears the existing counts.

Take an object whose comment is "old" and whose histogram has 256 bins, and load a sound record with an empty comment and no histogram. Under the present lines the load returns true, comment is still "old", and the 256 bins are still there. If the object is stored again, both go into a file that should have neither. With the new lines comment becomes empty and histogram is cleared, so the object agrees with the record.

For the failing case, take a record with three history entries whose file is cut off inside the third. Today the extent, ids and texts are replaced, two entries are appended to history, and the result is false. With the new lines the result is still false, but the object keeps its former extent, ids, texts and histogram, and history gains nothing.

I want to gather the body in a file-local struct, LoadedBody, and assign it to the members only after the last entry has been read. Its strings start empty, which solves the empty-string problem without touching the archive's shared encoding. Other readers may rely on that encoding leaving the target alone, so this class is the right place to deal with it. Keeping the struct in an anonymous namespace also means that the class declaration does not change.

Another way would be to clear the members before reading. That would cure the stale texts and histogram, but a damaged file would then wipe good metadata, which is worse than today. I could also load into a second OvDataObjectInfo and call Copy, but the shared copying deliberately leaves the history out, and Copy is virtual, so an override could do more than a load should. A plain struct has neither complication.

The histogram needs some care about ownership. I keep the counts in a unique_ptr inside LoadedBody, together with binCount, and release them to SetBuffer only in the final step. This avoids a second copy of the counts, and a failed read still frees them. The struct does not need to keep the flag either, because counts is non-null exactly when a histogram was read. A record that sets the flag with a size of zero still reaches SetBuffer, since new int[0] returns a non-null pointer, so that odd case behaves as it does now. The size check before the allocation stays as well.

History is the one field that must not be replaced. The loaded entries are appended after whatever the object already holds today, and a data object adds a "Create the object" entry to its info through AddHistory, so replacing the list could drop entries that the program expects to find. I keep the append and its order, and only delay it until every entry has been read. The append then takes the whole gathered list at once.

In Serialize I remember m_nObjectID and m_strObjectName before the base record is read, and put them back if any of the three steps fails. I assign the members directly instead of calling SetID and SetName, because those are virtual and undoing a load should not trigger whatever an override does. The restoration applies only when the archive is not storing. A failed save should keep behaving as it does now, even if the base class were to touch the id while writing. The version check still runs before the restoration, so any report it makes sees the same object state as before.

The stored format is unaffected: the storing half is untouched, and the reading half consumes the same fields in the same order with the same widths. The comment at the top of the file should state the new guarantee, since a later field has to go through LoadedBody to be covered by it. The comment on history entries also needs rewording, because an entry now joins the gathered list first. Callers that check the return value need no change, although code that deliberately used a partly loaded object after a false result would notice the difference. I think that is unlikely, but it is worth checking.

A test should load a record with empty texts and no histogram into an object that has both, and expect empty texts and IsAvailable() to be false. It should also truncate a stored record at several lengths, load each into a filled object, and compare the id, name, ids, texts, extent, counts and history size with their earlier values. One more case should load a sound record into an object that already has a history entry, and check that this entry stays first with the stored ones after it.

@@ -3,11 +3,35 @@
  * Copying and assignment share copyFields(), which leaves the history out, so a target keeps the
  * record of its own operations. Serialize() handles the base record and the version, then passes
  * the body to Serialize_V1(), whose storing and reading halves must keep the same field order.
+ * A load that fails leaves the id, the name and the body as they were, so the reading half gathers
+ * every field in a LoadedBody before it touches the object.
  */
 #include "OvDataObjectInfo.h"
 
 #include "OrveArchive.h"
 #include "OvSerializeHelpers.h"
+
+#include <memory>
+
+namespace {
+
+// The body of a stored record while it is being read. The texts start empty, because the archive
+// leaves a string alone when the stored one is empty.
+struct LoadedBody
+{
+    Ov3DLimit limit;
+    qint64 objectID = 0;
+    qint64 parentID = 0;
+    QString description;
+    QString extraText;
+    QString comment;
+    // The counts stay null when the record holds no histogram.
+    quint16 binCount = 0;
+    std::unique_ptr<int[]> counts;
+    QList<OvOperationHistory> history;
+};
+
+} // namespace
 
 OvDataObjectInfo::OvDataObjectInfo() = default;
 
@@ -54,11 +78,16 @@
 
 bool OvDataObjectInfo::Serialize(OrveArchive& ar)
 {
-    if (!OvObject::Serialize(ar))
-        return false;
-    if (!OvSerializeVersion(ar, this, "OvDataObjectInfo"))
-        return false;
-    return Serialize_V1(ar);
+    const qint64 formerID = m_nObjectID;
+    const QString formerName = m_strObjectName;
+    if (OvObject::Serialize(ar) && OvSerializeVersion(ar, this, "OvDataObjectInfo") && Serialize_V1(ar))
+        return true;
+    // The base record may have been read before the failure, so its id and name are put back.
+    if (!ar.IsStoring()) {
+        m_nObjectID = formerID;
+        m_strObjectName = formerName;
+    }
+    return false;
 }
 
 bool OvDataObjectInfo::Serialize_V1(OrveArchive& ar)
@@ -81,26 +110,23 @@
         return ar.IsOk();
     }
 
-    if (!limit.Serialize(ar))
+    LoadedBody body;
+    if (!body.limit.Serialize(ar))
         return false;
-    ar >> objectID >> parentID >> description >> extraText >> comment;
+    ar >> body.objectID >> body.parentID >> body.description >> body.extraText >> body.comment;
     bool hasHistogram = false;
     ar >> hasHistogram;
     if (!ar.IsOk())
         return false;
     if (hasHistogram) {
-        quint16 size = 0;
-        ar >> size;
+        ar >> body.binCount;
         // The size comes from the file, so it is checked before it decides an allocation.
-        if (!ar.IsOk() || !ar.CanRead(size, 4))
+        if (!ar.IsOk() || !ar.CanRead(body.binCount, 4))
             return false;
-        std::unique_ptr<int[]> counts(new int[size]);
-        ar.ReadFromFile(counts.get(), static_cast<quint64>(size) * 4);
+        body.counts.reset(new int[body.binCount]);
+        ar.ReadFromFile(body.counts.get(), static_cast<quint64>(body.binCount) * 4);
         if (!ar.IsOk())
             return false;
-        // SetBuffer() takes ownership, hence the release; until this point the unique_ptr frees
-        // the counts if reading fails.
-        histogram.SetBuffer(size, counts.release());
     }
     // Each stored entry takes at least its version and four empty strings.
     quint64 count = 0;
@@ -108,10 +134,26 @@
         return false;
     for (quint64 i = 0; i < count; ++i) {
         OvOperationHistory entry;
-        // An entry joins the history only once it has been read whole.
+        // One damaged entry fails the load, and the entries gathered before it are dropped.
         if (!entry.Serialize(ar))
             return false;
-        history.append(entry);
+        body.history.append(entry);
     }
+
+    // Everything has been read, so the object can take the record over.
+    limit = body.limit;
+    objectID = body.objectID;
+    parentID = body.parentID;
+    description = body.description;
+    extraText = body.extraText;
+    comment = body.comment;
+    // SetBuffer() takes ownership, hence the release; until this point the unique_ptr frees the
+    // counts if reading fails.
+    if (body.counts)
+        histogram.SetBuffer(body.binCount, body.counts.release());
+    else
+        histogram.Clear();
+    // The object's own entries stay, and the stored ones follow them.
+    history.append(body.history);
     return true;
 }
